On PostgreSQL, a null written into a yes/no column becomes the column's default only if the table was created with that column. When an older account set gains a yes/no column on opening, nulls written to it are not converted. Upgraded sets, including those upgraded earlier, should behave like new ones here, and opening a set that already converts them should not recreate anything.

`tableStatements` builds a trigger function from the columns whose code is `B`, with one `coalesce` assignment per column, and attaches it to the table. That happens only when the table's full set of statements is produced. `addedColumns`, which covers columns a table gained later, writes just an `ALTER TABLE ... ADD COLUMN IF NOT EXISTS`. A function made before the column existed has no assignment for it, so the conversion is missing on upgraded sets.

Take a `CompanyInfo` table that gains `fUseCash`, which is documented as yes by default, so it is probably code `B` with default `-1`. On a new set, `UPDATE "companyinfo" SET "fusecash" = NULL` goes through `NEW."fusecash" := coalesce(NEW."fusecash", -1)` and stores -1. On an upgraded set the null reaches the column unconverted. `columnDecl` probably declares such columns NOT NULL, in which case the write fails; that declaration still has to be checked. With the new statements, the upgraded set gets a trigger with the same assignment and also stores -1. An added column of any other code, say a float, still produces only its `ALTER TABLE`.

I move the building of the function and trigger into a helper that takes the table, a function name and the columns, so that new and upgraded sets share the same `coalesce` text. `tableStatements` passes all its columns and keeps the `_yes_no` name, so its SQL stays the same. For an added column I pass that column alone, with a function name that includes the column. Replacing the table's existing function with one over every declared yes/no column would also work, but it would assign to fields that an incomplete older table may lack, and then every write to that table would fail. A separate trigger depends only on the column that has just been ensured. The cost is an extra trigger on upgraded tables.

The upgrade SQL runs when an account set is opened, so the extra statements need a lookup first. The block checks that the table exists, because the `ALTER TABLE` tolerates a missing one, and then looks through the functions of the table's triggers for `NEW."fusecash"`. A new set already has that text in its general function, and an upgraded set has it in the separate one, so neither recreates anything. A set that gained the column earlier without the conversion fails the lookup and is mended at its next opening. The function body uses `$$`, so the surrounding block and the `EXECUTE` strings use the distinct tags `$added$` and `$sql$`.

A test should drop the column and the table's yes/no trigger, run `postgresMissingColumns`, write a null and expect the default. It should run the upgrade a second time and find the same number of triggers. It should also confirm that a freshly made set gains no extra trigger, and that a missing table is still skipped without an error.

@@ -116,28 +116,35 @@
 
 namespace {
 
+// The function `fnName` and its trigger on `table`, by which a null written
+// into a yes/no column of `cols` becomes its default, as on SQLite. Nothing
+// when `cols` holds no such column.
+void yesNoStatements(const std::string& table, const std::string& fnName, const std::vector<detail::ColumnSpec>& cols,
+                     std::vector<std::string>& out) {
+    std::string yesNo;
+    for (const detail::ColumnSpec& c : cols)
+        if (c.code == "B")
+            yesNo += "NEW." + name(c.name) + " := coalesce(NEW." + name(c.name) + ", " +
+                     (c.dflt.empty() ? std::string("0") : c.dflt) + "); ";
+    if (yesNo.empty()) return;
+    const std::string fn = name(fnName);
+    out.push_back("CREATE OR REPLACE FUNCTION " + fn + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + yesNo +
+                  "RETURN NEW; END $$");
+    out.push_back("CREATE OR REPLACE TRIGGER " + fn + " BEFORE INSERT OR UPDATE ON " + name(table) +
+                  " FOR EACH ROW EXECUTE FUNCTION " + fn + "()");
+}
+
 // The statements that make table `t` with its automatic indexes.
 void tableStatements(const detail::TableDef& t, std::set<std::string>& made, std::vector<std::string>& out) {
     using namespace detail;
     const auto cols = columnSpecs(t);
     std::string sql = "CREATE TABLE IF NOT EXISTS " + name(t.name) + " (";
-    std::string yesNo;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         if (i) sql += ", ";
         sql += name(cols[i].name) + " " + columnDecl(t.name, cols[i]);
-        if (cols[i].code == "B")
-            yesNo += "NEW." + name(cols[i].name) + " := coalesce(NEW." + name(cols[i].name) + ", " +
-                     (cols[i].dflt.empty() ? std::string("0") : cols[i].dflt) + "); ";
     }
     out.push_back(sql + ")");
-    if (!yesNo.empty()) {
-        // A null written into a yes/no column becomes its default, as on SQLite.
-        const std::string fn = name(std::string(t.name) + "_yes_no");
-        out.push_back("CREATE OR REPLACE FUNCTION " + fn + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + yesNo +
-                      "RETURN NEW; END $$");
-        out.push_back("CREATE OR REPLACE TRIGGER " + fn + " BEFORE INSERT OR UPDATE ON " + name(t.name) +
-                      " FOR EACH ROW EXECUTE FUNCTION " + fn + "()");
-    }
+    yesNoStatements(t.name, std::string(t.name) + "_yes_no", cols, out);
     for (const IndexSpec& ix : automaticIndexes(t)) {
         if (auto sql = indexSql(t.name, ix.columns, ix.unique, made); !sql.empty()) out.push_back(std::move(sql));
         if (auto sql = prefixIndexSql(t.name, cols, ix.columns, made); !sql.empty()) out.push_back(std::move(sql));
@@ -180,17 +187,29 @@
 
 namespace {
 
-// The columns of kAddedColumns, each added where it is missing.
+// The columns of kAddedColumns, each added where it is missing; a yes/no
+// column gets a trigger of its own where none of the table's covers it.
 std::string addedColumns() {
     using namespace detail;
     std::string out;
     for (const AddedColumn& added : kAddedColumns)
         for (const TableDef& t : accountTables()) {
             if (std::string_view(t.name) != added.table) continue;
-            for (const ColumnSpec& c : columnSpecs(t))
-                if (c.name == added.column)
-                    out += "; ALTER TABLE IF EXISTS " + name(t.name) + " ADD COLUMN IF NOT EXISTS " + name(c.name) +
-                           " " + columnDecl(t.name, c);
+            for (const ColumnSpec& c : columnSpecs(t)) {
+                if (c.name != added.column) continue;
+                out += "; ALTER TABLE IF EXISTS " + name(t.name) + " ADD COLUMN IF NOT EXISTS " + name(c.name) + " " +
+                       columnDecl(t.name, c);
+                std::vector<std::string> statements;
+                yesNoStatements(t.name, std::string(t.name) + "_" + c.name + "_yes_no", {c}, statements);
+                if (statements.empty()) continue;
+                const std::string table = "to_regclass(" + quotedText(name(t.name)) + ")";
+                out += "; DO $added$ BEGIN IF " + table +
+                       " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM pg_trigger g JOIN pg_proc p ON p.oid = g.tgfoid "
+                       "WHERE g.tgrelid = " +
+                       table + " AND strpos(p.prosrc, " + quotedText("NEW." + name(c.name)) + ") > 0) THEN ";
+                for (const std::string& sql : statements) out += "EXECUTE $sql$" + sql + "$sql$; ";
+                out += "END IF; END $added$";
+            }
         }
     return out;
 }
